The encoding benchmarks run only on a single thread, although `Tokenizer::encode` is documented as safe to call from many threads at once. Nothing here shows whether throughput grows with more threads, or whether the threads hold each other up when they share one tokenizer and its word cache. Please measure concurrent encoding on one shared tokenizer, at one to eight threads, both for a repeated query and for words that are mostly new. Report total queries per second, so that thread counts can be compared directly. The existing benchmarks should keep their names and keep timing the same work.

Both encoding benchmarks, `BM_EncodeRepeatedQuery` and `BM_EncodeUnseenWords`, load their own `Tokenizer`, call `enable_fixed_length` and then encode in a loop. They are registered with nothing but a time unit, so each one runs on a single thread. They give the cost of one `encode` call with cached words and with mostly uncached ones, and nothing about several calls at once.

That gap matters because the header promises that `encode` may be called from many threads at once, while the tokenizer also keeps a word cache. A cache that is filled from a const member function needs some synchronisation, probably a lock. If so, threads may well queue for it, and a single-threaded figure can't reveal that. The two existing workloads are also the two interesting cases for contention: a repeated query should mostly read the cache, while unseen words should keep trying to add to it.

The simplest idea is to put `ThreadRange` on the two existing registrations. That would be wrong, because every thread runs the whole benchmark function and would therefore load a private tokenizer. Private tokenizers share no cache, so the result would look good without testing the shared case. It would also change the reported names of the existing benchmarks, which makes them harder to compare with earlier numbers. I therefore leave those two registrations alone and add separate multi-threaded ones.

The shared tokenizer needs a clear owner. A function-local static would be safe to initialise, but it would outlive the run, and the library may call a benchmark function several times while it settles on an iteration count. Later runs would then start with whatever cache the earlier ones left behind. Instead, thread 0 fills a namespace-level `std::optional<Tokenizer>` before its loop and resets it afterwards, so every run starts from a newly loaded tokenizer, just as the single-threaded benchmarks do.

This is safe because of a guarantee in Google Benchmark: no thread starts the timed loop until all threads have reached it, and no thread leaves the loop until all have finished. The other threads must therefore touch the optional only inside the loop, and a comment on the variable says so. It also satisfies the header's rule that `enable_fixed_length` has to be called before the tokenizer is shared, because thread 0 finishes loading before any thread can encode.

The unseen-word workload needs care over where each thread starts. The generator builds 4000 queries of nine words, which is 36000 distinct words. If every thread started at index 0, they would all encode query 0, "bing cing ding" up to "jing", at about the same moment. Whichever thread got there first could cache the words for the rest, and the benchmark would partly measure cache hits while claiming to measure new words.

So each thread starts at `queries.size() * thread_index / threads`. With four threads the starting indices are 0, 1000, 2000 and 3000, and with eight threads they are 500 apart. If the four threads advance at a similar pace, thread 0 reaches query 1000 after 1000 iterations of its own, by which time the threads together have encoded about 4000 queries. That is roughly the same distance before a word comes round again as in the single-threaded loop, which wraps after 4000 iterations. For the repeated query the list has one element, so the starting index is 0 for every thread and the modulo always selects that element.

Time per iteration is awkward to read across thread counts, so I also report items processed, with one item per query. The library sums that count over the threads, and `UseRealTime` makes the rate relative to wall-clock time instead of CPU time. This is important because a thread blocked on a lock uses almost no CPU, so a CPU-based rate could hide exactly the waiting I want to see. If encoding scales perfectly, the rate at four threads is four times the rate at one thread, and a flat rate means the threads are serialised. One thread is part of the range, so the baseline comes from the same loop.

Some code has to be reachable from more than one benchmark. Loading with a fixed length becomes `load_tokenizer`, the query text becomes a constant, and the word generator becomes `unseen_queries`, which returns the vector it used to build inside the benchmark. The generating loop itself stays as it is, so "bing" is still the first word. The existing benchmarks still load and build their queries before timing starts, and their timed loops make the same `encode` calls. The comment at the top of the source also has to mention the concurrent runs.

The missing-fixture case must hold on every thread. `fixture_missing` marks the run as failed but doesn't leave the function, so each new benchmark returns when it gives true, as the old ones do. All threads check the same path, so they should all return before the loop, and thread 0 then never loads anything. The optional stays empty and nothing dereferences it.

There is no result value to assert here, so the checks are runs of the binary. The old benchmark names should still appear, and the new ones should appear at 1, 2, 4 and 8 threads with an items-per-second figure. A run under a thread sanitizer would be worthwhile, since it would exercise both the hand-over of the shared tokenizer and the header's promise about `encode`. Without the fixture, every benchmark should report the error instead of hanging or crashing. The scaling figures also depend on the machine: with fewer than eight cores, the rate can flatten without any lock being to blame.

@@ -1,11 +1,13 @@
 // Loading CLIP's tokenizer.json and encoding search queries. Loading is compared with parsing
 // the same JSON alone; encoding of repeated (cached) words with words seen for the first time.
+// Both kinds of encoding are also run from several threads at once on one shared tokenizer.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     return true;
 }
 
+// A newly loaded tokenizer, so no words are cached yet, whose encodings have the default fixed
+// length.
+Tokenizer load_tokenizer() {
+    Tokenizer tokenizer = Tokenizer::from_file(kClipTokenizer);
+    tokenizer.enable_fixed_length();
+    return tokenizer;
+}
+
 void BM_ParseJsonOnly(benchmark::State& state) {
     if (fixture_missing(state)) return;
     const std::string text = read_definition();
@@ -53,23 +63,20 @@
 }
 BENCHMARK(BM_LoadTokenizer)->Unit(benchmark::kMillisecond);
 
+constexpr char kRepeatedQuery[] = "a photo of a dog on the beach at sunset";
+
 void BM_EncodeRepeatedQuery(benchmark::State& state) {
     if (fixture_missing(state)) return;
-    Tokenizer tokenizer = Tokenizer::from_file(kClipTokenizer);
-    tokenizer.enable_fixed_length();
+    const Tokenizer tokenizer = load_tokenizer();
     // One tokenizer serves the whole loop, so words cached by the first pass are there for the
     // later ones.
-    for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode("a photo of a dog on the beach at sunset"));
+    for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(kRepeatedQuery));
 }
 BENCHMARK(BM_EncodeRepeatedQuery)->Unit(benchmark::kMicrosecond);
 
 // Nine-word queries of made-up words, more of them than the word cache holds, so nearly every
 // word is merged from scratch.
-void BM_EncodeUnseenWords(benchmark::State& state) {
-    if (fixture_missing(state)) return;
-    Tokenizer tokenizer = Tokenizer::from_file(kClipTokenizer);
-    tokenizer.enable_fixed_length();
-    // Built before the timed loop so that string building isn't measured.
+std::vector<std::string> unseen_queries() {
     std::vector<std::string> queries;
     for (unsigned q = 0; q < 4000; ++q) {
         std::string query;
@@ -88,12 +95,50 @@
         }
         queries.push_back(std::move(query));
     }
+    return queries;
+}
+
+void BM_EncodeUnseenWords(benchmark::State& state) {
+    if (fixture_missing(state)) return;
+    const Tokenizer tokenizer = load_tokenizer();
+    // Built before the timed loop so that string building isn't measured.
+    const std::vector<std::string> queries = unseen_queries();
     std::size_t i = 0;
     // Wraps to the first query after 4000 iterations.
     for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(queries[i++ % queries.size()]));
 }
 BENCHMARK(BM_EncodeUnseenWords)->Unit(benchmark::kMicrosecond);
 
+// The tokenizer that all threads of one run encode with. Thread 0 loads it before the timed loop
+// and drops it afterwards. No thread enters the loop until all have reached it, and none leaves
+// until all have finished, so the other threads may use it inside the loop only.
+std::optional<Tokenizer> shared_tokenizer;
+
+void encode_shared(benchmark::State& state, const std::vector<std::string>& queries) {
+    if (state.thread_index() == 0) shared_tokenizer.emplace(load_tokenizer());
+    // Threads start evenly spread over the queries; from a common start, one thread would cache
+    // the words that the others are about to encode.
+    std::size_t i = queries.size() * static_cast<std::size_t>(state.thread_index()) /
+                    static_cast<std::size_t>(state.threads());
+    for (auto _ : state) benchmark::DoNotOptimize(shared_tokenizer->encode(queries[i++ % queries.size()]));
+    // Summed over the threads, so the rate is the queries per second of all of them together.
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) shared_tokenizer.reset();
+}
+
+// Both use real time, because a thread waiting for another one uses no CPU time.
+void BM_EncodeRepeatedQueryShared(benchmark::State& state) {
+    if (fixture_missing(state)) return;
+    encode_shared(state, {kRepeatedQuery});
+}
+BENCHMARK(BM_EncodeRepeatedQueryShared)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_EncodeUnseenWordsShared(benchmark::State& state) {
+    if (fixture_missing(state)) return;
+    encode_shared(state, unseen_queries());
+}
+BENCHMARK(BM_EncodeUnseenWordsShared)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
